When a request goes through a proxy and the proxy is what stops it, the error message misleads the user. An HTTP proxy that refuses to open a tunnel to an https address is reported as "connection refused" or "the connection broke off". A failed SOCKS handshake is reported as an HTTP client error number. In both cases the message should say that the proxy is the obstacle. Where the proxy gives a cause, such as a missing or wrong login, a forbidden address or an unreachable host, the message should name it. Failures in which no proxy took part must keep their present wording.

`Reason` turns a libcurl failure into a few words for the user, and it picks them almost entirely from the `CURLcode`. The text ends up in the message of a `TransportError`, and the messages of the core's errors are what the user reads. A wrong reason therefore sends someone looking in the wrong place. The switch already knows that proxies exist, because it has a case for `CURLE_COULDNT_RESOLVE_PROXY`. The other ways in which a proxy can stop a request have no wording of their own.

The first gap concerns HTTP proxies. For an https address, libcurl asks the proxy for a tunnel with `CONNECT`, and the proxy can answer with an error status. libcurl has no separate result code for that refusal. As far as I know it reports `CURLE_RECV_ERROR` in many versions, and I expect `CURLE_COULDNT_CONNECT` is possible too. The present lines turn these into "the connection broke off" and "connection refused". Both blame the site or the network, although the proxy has given a clear answer.

The second gap concerns SOCKS proxies. When their handshake fails, libcurl returns `CURLE_PROXY`, which has no case in the switch. It falls through to `default`, and since the code is 97, the user reads "the request failed (HTTP client error 97)". That number means nothing to somebody who has only mistyped a proxy password.

libcurl keeps the missing detail in both situations. `CURLINFO_HTTP_CONNECTCODE` holds the last status a proxy gave to `CONNECT`, and it is 0 when there was none. `CURLINFO_PROXY_ERROR` holds the detailed cause behind `CURLE_PROXY`. `Reason` already receives the handle and queries it with `curl_easy_getinfo`, so I can read both values there. No signature has to change, and nothing new has to be collected while the transfer runs.

I considered checking the tunnel status once, ahead of the switch, so that it would win over every result code. That would be shorter, but it would also take over failures with a more exact reason of their own. A request that the user stops while the proxy is being negotiated with should still be described as stopped. I therefore consult the tunnel status only in the cases for a failed connection and for a send or receive error, which are the ones whose wording a refusal makes wrong. Parsing libcurl's own error text would be another route, but that text is not a stable interface, and the switch deliberately uses words of our own.

`TunnelRefusal` returns an empty string for any status below 300, which covers both the absence of an answer and a tunnel that was opened. For 407 it says that the proxy wants a user name and password it accepts. For 403 it says that the proxy does not allow this address. For 502, 503 and 504 it says that the proxy could not reach the host, because those are the statuses proxies commonly use when their own onward connection fails. Any other status is reported with its number, so that an unusual proxy still leaves a usable clue.

Take an https request through a proxy that answers `CONNECT` with 407, where libcurl reports `CURLE_RECV_ERROR`. Under the present lines the reason is "the connection broke off". Under the new lines `TunnelRefusal` reads 407, and the reason becomes "the proxy asks for a user name and password that it accepts". If the same proxy had answered 200 and the connection had failed later, the status would be below 300 and the reason would still be "the connection broke off". That is right, because the proxy had done its part by then.

For SOCKS, take a proxy whose rules forbid the destination. libcurl gives `CURLE_PROXY` with `CURLPX_REPLY_NOT_ALLOWED`. Today that becomes the message with client error 97, while the new case calls `SocksFailure` and yields "the proxy does not allow this address". A rejected user name gets the same login wording as a 407, and a forbidden address the same wording as a 403. I keep these shared phrases in constants so that the two kinds of proxy cannot drift apart.

There are more than thirty detailed SOCKS codes, and a sentence for each would not help anyone. I group them by what the user can do about them: fix the login, pick another address, check the host, or check the proxy itself. `CURLPX_RESOLVE_HOST` is an exception, because there the lookup of the host's name failed before the proxy could be asked to connect. It therefore gets the existing words "host name not found". Codes outside these groups end in a sentence that names the proxy and gives the SOCKS error number.

Without a proxy nothing should differ. The tunnel status is then 0, `TunnelRefusal` returns an empty string, and the two changed cases fall back to exactly the strings they return now. The same holds when the proxy itself cannot be reached, since it has given no answer to quote. "connection refused" remains a fair description there. The status should also belong to the current transfer alone, because libcurl resets this information at the start of each one, so a refusal should not carry over to a later request on the same handle.

Compatibility with the installed libcurl needs a thought. `CURLE_PROXY` and `CURLINFO_PROXY_ERROR` both arrived in version 7.73, while the string form of the protocol list, which I know the program's HTTP client to set, is newer than that. The change therefore should not raise the required version. No include is needed either, as `curl/curl.h` declares all of these names.

A test could run a small local server as the proxy and answer `CONNECT` with 407, 403, 502 and an uncommon status such as 418, checking the reason each time. It should also answer 200 and then close the connection, to show that a proxy that opened the tunnel is not blamed. A SOCKS5 stub that replies with "not allowed" would pin down the new `CURLE_PROXY` case. A refused direct connection should still read "connection refused".

@@ -147,13 +147,77 @@
     return "the answer's headers are larger than " + Size(limits.maxHeaderBytes);
 }
 
+// What both kinds of proxy, HTTP and SOCKS, can have against a request.
+constexpr const char* kProxyLogin = "the proxy asks for a user name and password that it accepts";
+constexpr const char* kProxyForbids = "the proxy does not allow this address";
+constexpr const char* kProxyNoRoute = "the proxy could not reach the host";
+
+// Why an HTTP proxy opened no tunnel to the host, from its answer to CONNECT; empty when it gave
+// no such answer (there may be no proxy at all) or did open the tunnel.
+std::string TunnelRefusal(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300)
+        return {};
+    switch (status) {
+    case 407:
+        return kProxyLogin;
+    case 403:
+        return kProxyForbids;
+    case 502:
+    case 503:
+    case 504:
+        return kProxyNoRoute;
+    default:
+        return "the proxy refused the connection with status " + std::to_string(status);
+    }
+}
+
+// Why the handshake with a SOCKS proxy failed; asked only after CURLE_PROXY.
+std::string SocksFailure(CURL* handle) {
+    long cause = 0;
+    curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &cause);
+    switch (cause) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return kProxyLogin;
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return kProxyForbids;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return kProxyNoRoute;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return "the proxy reports that the host refused the connection";
+    case CURLPX_RESOLVE_HOST:
+        // The name was looked up here, before the proxy was asked to connect.
+        return "host name not found";
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return "the connection to the proxy broke off";
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+        return "the proxy did not answer as a SOCKS proxy does";
+    default:
+        return "the proxy did not make the connection (SOCKS error " + std::to_string(cause) + ")";
+    }
+}
+
 // Why no answer came, as a few words of our own for every libcurl failure.
 std::string Reason(CURL* handle, CURLcode code, const HttpLimits& limits, long earlierHopsMs) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     switch (code) {
-    case CURLE_COULDNT_CONNECT:
-        return "connection refused";
+    case CURLE_COULDNT_CONNECT: {
+        const std::string refusal = TunnelRefusal(handle);
+        return refusal.empty() ? "connection refused" : refusal;
+    }
     case CURLE_COULDNT_RESOLVE_HOST:
         return "host name not found";
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -187,8 +251,11 @@
         // What libcurl reports for a single header line past its own limit.
         return HeadersTooLarge(limits);
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-        return "the connection broke off";
+    case CURLE_RECV_ERROR: {
+        // Also what libcurl reports when a proxy answers CONNECT with an error status.
+        const std::string refusal = TunnelRefusal(handle);
+        return refusal.empty() ? "the connection broke off" : refusal;
+    }
     case CURLE_PARTIAL_FILE:
         return "the answer ended before it was complete";
     case CURLE_BAD_CONTENT_ENCODING:
@@ -202,6 +269,8 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return "the HTTP/2 exchange failed";
+    case CURLE_PROXY:
+        return SocksFailure(handle);
     default:
         return "the request failed (HTTP client error " + std::to_string(code) + ")";
     }
